The round-trip tests judge a file by the bytes written back, and those bytes can be right even when the buffer holds the wrong lines. A "\r\n" taken for two line ends, for example, still saves correctly. Please have the tests check which lines the buffer holds after a read and how each one ends. That should cover mixed line ends, line ends around the edge of the first 256 KiB read block, and a read that fails partway. Please also widen the editing cases with more mixes of LF, CRLF and lone CR neighbours.

The comment above the `RoundTrip` struct says that such a case is its own expected result: the bytes that go in are the bytes that must come out. That is a good check of saving, but a weak one of reading. It accepts any division into lines, as long as the pieces join up to the same bytes again.

The plainest example is the file "a\r\nb". Read correctly, it gives two lines: "a" ending in CRLF, and "b" with no line end. A reader that misses the pair could give three: "a" ending in CR, an empty line ending in LF, and "b". Both versions write out the same four bytes, so a comparison of bytes passes for both. The user, however, would see an extra blank line and wrong line numbers in the second one.

The information needed to tell these apart is already in the program. `Line` has `view()` for its text and `end()` for its `LineEnd`, which is one of `LE_LF`, `LE_CRLF`, `LE_CR` and `LE_NONE`. The buffer's `header_line` bounds the ring of lines. A walk from `header->next()` back round to the header therefore gives the whole division, and an empty buffer gives an empty list. The test only has to look.

I let `buffer_lines()` return one string per line, made of the text and the name of the line end, such as "one CRLF". A vector of pairs would be closer to the data, but `LineEnd` has `uint8_t` underneath, and a failed comparison could print it as an unreadable control character. Plain strings show at a glance what was read, and they keep the expected values in the table short. The names are indexed by the enum's value, which `line.hpp` fixes explicitly as 0 to 3.

I also consider computing the expected lines from the bytes with a small splitter in the test, so that the existing table needs no second column. I decide against it, because the splitter would repeat the very rule under test, and the same misreading could sit in both places. Written-out expectations in a `ShapeCase` are longer, but each can be checked by eye.

The table concentrates on inputs where the rule has to choose. "a\r\r\n" must be "a CR" and then an empty CRLF line, because only the second "\r" has a "\n" after it. "a\n\rb" must not treat "\n\r" as a pair, so it gives "a LF", an empty CR line and "b NONE". A file that ends in a lone "\r" has a last line with the end CR, not one without an end. A text with a NUL in it must keep its full length, so I build both the input and the expected string with explicit lengths.

The second risk is the edge between two blocks. The comments in the read error test put the block size at 262,144 bytes, so a "\r" at offset 262,143 is the last byte of the first block, and its "\n" is the first byte of the second. The reader has to remember the "\r" across that edge. If it did not, the bytes saved would still be right, which is exactly the kind of mistake the byte comparison lets through.

For that reason I place the line end at each of the offsets from `READ_BLOCK - 2` to `READ_BLOCK + 1`. With CRLF these four positions give a pair wholly inside the first block, a pair split by the edge, a pair that begins the second block, and one a byte further on. LF and lone CR go through the same positions. A lone "\r" as the last byte of a block is the mirror image of the split pair, since the reader must not wait for a "\n" that never comes: the next byte is "z".

Each position is tried with two kinds of text before it. In one, a single long line fills everything up to the line end. In the other, lines of 99 bytes plus "\n" fill most of the space and a shorter line of "w" reaches the exact offset. I want both because `line.hpp` says that a carved line's length has to fit in 14 bits, so long and short lines are probably stored by different paths. At offset 262,143 the second kind has 2621 short lines, then 43 bytes of "w", then the line end under test.

These files are about 256 KiB each, so I compare them inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, which would print the contents. `SCOPED_TRACE` names the line end, the offset and the kind of text, which is enough to rebuild the failing input. The loop also writes the buffer out and compares the bytes, so the lines and the saved file are checked for the same input.

The read error test has a similar gap. It expects the message "[I/O ERROR, Read 2621 lines]" and the flag `BF_TRUNCATED`, and its comment says that the 44 bytes of the next line are not kept. Nothing there looks into the buffer, so a stray fragment left behind, or a count that disagrees with the lines, would go unnoticed. Comparing the buffer with 2621 copies of the 99-byte line ending in LF pins down the number, the text and the line end together.

The editing table already has a join whose second line ends in CRLF and a line typed after a last line that had no end. I add their counterparts with other line ends. For "a\r\nb\n", joining with `^E ^D` must give "ab\n", so the surviving end is the second line's even when the first line had CRLF. For "a\rb", typing "c" after `M->` must give "a\rb\rc\r". This follows the rule stated for `inherited_line_end`: a line next to one without an end takes the end of the line before that, and LF comes in only when there is none.

The other editing cases follow the same rule. Splitting "ab\nc\r\n" after "a" keeps LF for both halves, although the next line has CRLF. Typing after "a\r\n" gives the new line CRLF from its only neighbour. RET at the end of the unfinished last line of "a\rb" gives "b" the end CR and leaves "c" without one. In each of them a wrong line end on the new or split line would change the bytes on disk, so comparing the saved file is enough here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one header I need is `<vector>`. The comment that introduces the kinds of cases should mention the new one, because it describes how each kind states what it expects. What I rely on without having run it is that the reader already treats a pair across the block edge as one line end. The description of `LineEnd` asks for that, and if a case failed, it would point to a real fault in reading.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/buffer.hpp"
 #include "core/editor.hpp"
@@ -20,7 +21,8 @@
 
 // Feeds byte strings through the editor and compares what reaches the disk with what should. A
 // RoundTrip case is its own expected result, while an EditCase adds keystrokes and a separate
-// outcome and a CountCase ties bytes to the message shown after reading. Some tests call
+// outcome, a CountCase ties bytes to the message shown after reading and a ShapeCase ties them to
+// the lines the buffer then holds, each with its text and its line end. Some tests call
 // read_into_buffer directly; the others open the file as a startup argument and save with ^X^S.
 // Both kinds look at the buffer through the global ed. The TempDir is declared before the Editor,
 // so the directory outlives the editor that uses it.
@@ -28,6 +30,17 @@
     const char* name;
     std::string bytes;
 };
+
+// The current buffer's lines, each as its text followed by the name of its line end ("one CRLF"),
+// so that a failed comparison prints them readably.
+std::vector<std::string> buffer_lines() {
+    static const char* const end_names[] = {" LF", " CRLF", " CR", " NONE"}; // by LineEnd value
+    std::vector<std::string> lines;
+    const Line* header = ed.current_buffer->header_line;
+    for (const Line* lp = header->next(); lp != header; lp = lp->next())
+        lines.push_back(std::string(lp->view()) + end_names[lp->end()]);
+    return lines;
+}
 
 TEST(RoundTrip, ReadThenWriteGivesTheSameBytes) {
     // Holds the 254 byte values that cannot end a line, NUL among them, so that they all stay on
@@ -66,6 +79,76 @@
     }
 }
 
+struct ShapeCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines; // as buffer_lines gives them
+};
+
+// The bytes written back would be right even if "\r\n" were read as two line ends, so the lines
+// themselves are compared here.
+TEST(RoundTrip, LinesReadKeepTheirTextAndLineEnd) {
+    const ShapeCase cases[] = {
+        {"empty", "", {}},
+        {"lf", "one\n\ntwo\n", {"one LF", " LF", "two LF"}},
+        {"no final line end", "one\ntwo", {"one LF", "two NONE"}},
+        {"crlf", "one\r\n\r\n", {"one CRLF", " CRLF"}},
+        {"cr-only file", "a\rb\rc", {"a CR", "b CR", "c NONE"}},
+        {"every kind in one file", "a\nb\r\nc\rd", {"a LF", "b CRLF", "c CR", "d NONE"}},
+        {"lone cr before crlf", "a\r\r\n", {"a CR", " CRLF"}},
+        {"lf before a lone cr", "a\n\rb", {"a LF", " CR", "b NONE"}},
+        {"lone cr at the end", "a\r\nb\r", {"a CRLF", "b CR"}},
+        {"nul inside a line", std::string("a\0b\n", 4), {std::string("a\0b LF", 6)}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("f", c.bytes);
+        Editor e;
+        ASSERT_NE(read_into_buffer(dir.file("f"), false), FALSE);
+        EXPECT_EQ(buffer_lines(), c.lines);
+    }
+}
+
+// Files are read in blocks of this many bytes.
+constexpr size_t READ_BLOCK = 256 * 1024;
+
+struct EndCase {
+    const char* bytes;
+    const char* name; // as buffer_lines gives it
+};
+
+// A line end is moved byte by byte over the edge of the first block. At READ_BLOCK - 1 the two
+// bytes of "\r\n" come from different blocks and must still make one line end.
+TEST(RoundTrip, LineEndsAtABlockEdgeStayWhole) {
+    const EndCase ends[] = {{"\n", " LF"}, {"\r\n", " CRLF"}, {"\r", " CR"}};
+    for (const EndCase& end : ends)
+        for (size_t at = READ_BLOCK - 2; at <= READ_BLOCK + 1; ++at)
+            for (bool short_lines : {false, true}) {
+                SCOPED_TRACE(std::string("line end") + end.name + " at byte " +
+                             std::to_string(at) +
+                             (short_lines ? " after short lines" : " of one long line"));
+                std::string bytes;
+                std::vector<std::string> lines;
+                while (short_lines && bytes.size() + 100 < at) {
+                    bytes += std::string(99, 's') + "\n";
+                    lines.push_back(std::string(99, 's') + " LF");
+                }
+                const std::string text(at - bytes.size(), 'w');
+                bytes += text + end.bytes + "z";
+                lines.push_back(text + end.name);
+                lines.push_back("z NONE");
+                TempDir dir;
+                dir.write("in", bytes);
+                Editor e;
+                ASSERT_NE(read_into_buffer(dir.file("in"), false), FALSE);
+                // EXPECT_EQ would print the whole file on failure.
+                EXPECT_TRUE(buffer_lines() == lines) << "the lines read differ";
+                EXPECT_EQ(write_buffer(dir.file("out"), "w"), TRUE);
+                EXPECT_TRUE(dir.read("out") == bytes) << "the written file differs";
+            }
+}
+
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. Only the low
 // byte of each 32-bit draw is used.
 std::string random_bytes(size_t n, unsigned seed) {
@@ -123,6 +206,11 @@
         {"line typed after it", "a\r\nb", "M-> c", "a\r\nb\r\nc\r\n"},
         {"join keeps the second end", "a\rb\r\n", "^E ^D", "ab\r\n"},
         {"join into the last line", "a\r\nb", "^E ^D", "ab"},
+        {"join of a crlf line with an lf line", "a\r\nb\n", "^E ^D", "ab\n"},
+        {"split lf line before a crlf line", "ab\nc\r\n", "^F RET", "a\nb\nc\r\n"},
+        {"newline at the end of a cr file", "a\rb", "^N ^E RET c", "a\rb\rc"},
+        {"line typed after a cr file without final end", "a\rb", "M-> c", "a\rb\rc\r"},
+        {"line typed after a final crlf", "a\r\n", "M-> c", "a\r\nc\r\n"},
         {"typed at the end of a long line", std::string(300 * 1024, 'l') + "\r\n", "^E y",
          std::string(300 * 1024, 'l') + "y\r\n"},
         {"new file gets lf", "", "a RET b", "a\nb\n"},
@@ -217,6 +305,9 @@
     // 262,144 / 100 leaves 2621 whole lines and 44 bytes of the next one, which are not kept.
     EXPECT_EQ(e.message(), "[I/O ERROR, Read 2621 lines]"); // the whole lines of 256 KiB
     EXPECT_TRUE(ed.current_buffer->flags & BF_TRUNCATED);
+    // The buffer holds just the lines counted, without a piece of the next one.
+    const std::vector<std::string> kept(2621, std::string(99, 'r') + " LF");
+    EXPECT_TRUE(buffer_lines() == kept) << "the lines kept differ";
 }
 
 } // namespace
